Start-up gives up too early when the process log cannot be placed. If the logs directory passes the write check but the log file cannot be opened there, the base directory is never tried, and nothing records why. An empty Vek_BaseDirectory is accepted and sends the log to the root directory. If descriptor 2 is free when the log is opened, the log is closed again at once.

Please make start-up fall back to the base directory, treat an empty base as not set, and keep the log open. The log finally used should say which places failed and why.

The log's location is decided in open_log. It reads Vek_BaseDirectory, calls access on the logs directory below it with W_OK, and builds a single path from the answer. That path is handed to redirect_stderr, and if that fails the next attempt is already znt-init-bug.txt in the working directory. The cause of the problem is that the access check is treated as final: once it passes, the base directory is no longer a candidate, whatever open says afterwards.

A passing access check does not guarantee that the file can be opened. W_OK is also granted for a plain file called logs, and for a directory that is writable but not searchable. A file with the same process id may also be left over from another user, because process ids are reused. In all three cases open fails, although the base directory may be perfectly able to hold the log.

Take process id 812, a base of /srv/znt, and a writable plain file at /srv/znt/logs. Today access returns 0, the path becomes /srv/znt/logs/znt-webserver-812.log, open fails with ENOTDIR, and the log ends up in znt-init-bug.txt. With the new code the same failure leads to a second attempt at /srv/znt/znt-webserver-812.log. If that opens, the log is in the place an administrator would look next, and the fixed file is not touched.

I considered strengthening the check instead, with stat to confirm a directory and X_OK beside W_OK. That would catch the plain file and the unsearchable directory, but not the leftover file, a full file system or an exhausted quota. The open call is the real test, so I let its result decide and move on to the next candidate. The access check stays, because it skips a missing logs directory without a pointless attempt and keeps the order of the places as it is.

The second gap is the lost reason. redirect_stderr returns a bool, so the errno value is gone by the time open_log knows that something went wrong, and the fixed file only says "Got here by forced open." I make redirect_stderr return 0 or the errno value of the call that failed. The value from dup2 has to be saved before close runs, since close may change errno. Both callers of the function are in open_log, so the new return type affects nothing else there.

The reasons need somewhere to go while no log is open. The transcript already serves that purpose: it collects start-up messages and is written to descriptor 2 right after open_log returns. I therefore pass it to open_log and append one line for each refused place. In the example the log contains "Cannot log to /srv/znt/logs/znt-webserver-812.log: Not a directory". The path is in native bytes while the transcript holds Tcl text, so the line goes through znt::from_bytes first; otherwise a path with bytes above 127 would come out wrong.

A logs directory that fails the access check deserves a distinction. If it does not exist, the base directory is the normal place and a note would be noise, so ENOENT stays silent. Any other errno value, such as EACCES for a directory that the server may not write to, is noted, because somebody evidently meant it to be used. The log still goes to the base directory in both cases, as it does today. If even znt-init-bug.txt cannot be opened, the notice on stdout and the exit with status 0 remain, and the collected notes have no log to appear in.

The third gap is the empty base. dispatcher_main only checks that get_global does not return a null pointer, so a boot script that sets Vek_BaseDirectory to an empty string passes. open_log then checks /logs and may build /znt-webserver-812.log, which is a file in the root directory if the process has the rights to create it. An empty value names no directory, so I treat it like an unset one: the existing message goes to stderr and the process exits with status 1. No new message text is needed for that.

Because dispatcher_main now has to look at the value anyway, it converts it to bytes once and passes the string to open_log. This removes a second lookup of the variable, and the requirement on the caller becomes a plain one: base is not empty. I do not trim blanks or reject relative paths, since both can name a real directory and work today.

The last gap is in redirect_stderr itself. open returns the lowest free descriptor, so if 2 is free, the log lands directly on it. dup2(2, 2) then does nothing and reports success, and the following close shuts the log that was just opened, while the function still returns true. Start-up probably keeps the low descriptors occupied before this point, but the boot settings run in between, so I would rather have the function correct on its own. When fd is 2, it now skips dup2 and close and only clears the close-on-exec flag, so that child programs still inherit the log.

Little else has to change. The file needs cerrno for errno and ENOENT, and cstring for strerror. The comments on redirect_stderr and open_log describe the old contract and must be rewritten, and the comment above dispatcher_main should mention the new notes in the transcript. The signature of dispatcher_main, which main calls with argc and argv, stays as it is.

A test should run the dispatcher with a plain file named logs in the base directory and expect the log in the base itself, with the "Cannot log to" line in it and no znt-init-bug.txt. A second test should set an empty Vek_BaseDirectory and expect exit status 1 with the message about the base directory. A third should use an ordinary writable logs directory and check that the log still appears there without any such note. The permission cases need a user other than root, because access grants root nearly everything.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -49,30 +51,56 @@
     return std::string(format) + value + "\n";
 }
 
-// Points descriptor 2 at path (truncating). False when it cannot be opened.
-bool redirect_stderr(const std::string& path) {
+// Points descriptor 2 at path (truncating). Returns 0, or the errno value of the call that failed.
+int redirect_stderr(const std::string& path) {
     // Close-on-exec applies to this descriptor alone; the copy that dup2 makes on 2 does not
     // inherit it, so child programs keep the log as their stderr.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    if (fd == 2) {
+        // Descriptor 2 was free, so the file is already in its place. dup2 would do nothing and
+        // the close below would shut the log; only the close-on-exec flag has to go.
+        fcntl(fd, F_SETFD, 0);
+        return 0;
+    }
     // Text still buffered for the old destination must leave before descriptor 2 changes under it.
     fflush(stderr);
-    int ok = dup2(fd, 2);
+    // Saved before close, which can change errno.
+    int code = dup2(fd, 2) >= 0 ? 0 : errno;
     close(fd);
-    return ok >= 0;
-}
-
-// Tries the logs directory below the base if it is writable, otherwise the base itself, then a
-// fixed file in the working directory. With process id 812 the name ends in znt-webserver-812.log.
-// If neither file opens, a notice goes to stdout and the process ends. The caller must have
-// checked that Vek_BaseDirectory is set.
-void open_log(Tcl_Interp* interp) {
-    std::string base = znt::to_bytes(znt::get_global(interp, "Vek_BaseDirectory"));
-    std::string path = base;
-    if (access((base + "/logs").c_str(), W_OK) == 0) path += "/logs";
-    path += "/znt-webserver-" + std::to_string(getpid()) + ".log";
-    if (redirect_stderr(path)) return;
-    if (redirect_stderr("znt-init-bug.txt")) {
+    return code;
+}
+
+// Adds a line to transcript saying why the log could not go to path. The path is in native bytes
+// and the transcript holds Tcl text, hence the conversion.
+void note_log_failure(Tcl_DString* transcript, const std::string& path, int code) {
+    append(transcript, znt::from_bytes("Cannot log to " + path + ": " + strerror(code) + "\n"));
+}
+
+// Points descriptor 2 at path. When that fails, the reason is noted and the result is false.
+bool try_log(Tcl_DString* transcript, const std::string& path) {
+    int code = redirect_stderr(path);
+    if (code == 0) return true;
+    note_log_failure(transcript, path, code);
+    return false;
+}
+
+// Tries the logs directory below base if it is writable, then base itself, then a fixed file in
+// the working directory, and stops at the first file that opens. With process id 812 the name
+// ends in znt-webserver-812.log. A missing logs directory is normal; any other reason for passing
+// over logs or base is noted in transcript. If no file opens, a notice goes to stdout and the
+// process ends. base is in native bytes and must not be empty.
+void open_log(const std::string& base, Tcl_DString* transcript) {
+    const std::string name = "/znt-webserver-" + std::to_string(getpid()) + ".log";
+    const std::string logs = base + "/logs";
+    if (access(logs.c_str(), W_OK) == 0) {
+        // The check also passes for a plain file, so only the open decides.
+        if (try_log(transcript, logs + name)) return;
+    } else if (errno != ENOENT) {
+        note_log_failure(transcript, logs, errno);
+    }
+    if (try_log(transcript, base + name)) return;
+    if (redirect_stderr("znt-init-bug.txt") == 0) {
         fputs("Got here by forced open.\n", stderr);
         return;
     }
@@ -119,8 +147,8 @@
 }  // namespace
 
 // The order matters: the log's place is known only after the boot settings have run, so messages
-// up to then collect in transcript, and a boot error is kept back until the log is open and the
-// commands are installed.
+// up to then collect in transcript, with a note of any place that refused the log, and a boot
+// error is kept back until the log is open and the commands are installed.
 void dispatcher_main(int argc, char** argv) {
     unsigned long timers[16] = {0};
     Tcl_DString transcript;
@@ -171,11 +199,14 @@
     // Copied now, because the calls that follow can overwrite the interpreter's result.
     std::string boot_error = boot_code == TCL_OK ? "" : Tcl_GetStringResult(interp);
 
-    if (!znt::get_global(interp, "Vek_BaseDirectory")) {
+    // An empty value counts as unset: it names no directory, and the log would go to the root.
+    const char* base_value = znt::get_global(interp, "Vek_BaseDirectory");
+    std::string base = base_value ? znt::to_bytes(base_value) : "";
+    if (base.empty()) {
         fputs("Base directory not set.  Cannot initialize.\n", stderr);
         exit(1);
     }
-    open_log(interp);
+    open_log(base, &transcript);
 
     append(&transcript, "\n\n");
     // Descriptor 2 is the log from here on, so the collected start-up messages can be written at
